When a key press in the pager tests does not bring the screen to the expected place, the test carries on from the wrong position. The keys that follow start from there, so one missed key turns into several failures, each after a full timeout. Where the wait sits in the shared key helper, the reported line is the helper's own, and nothing says what row 2 held. A test should end at the first key step that misses, point at that step, and show what row 2 held. The same stop is wanted for the separator's sideways offsets. What the tests expect stays as it is.

The fixture's keys helper sends the key names and then does ASSERT_TRUE on waitForRow for row 2. It returns void, and in GoogleTest a fatal assertion only returns from the function it stands in. So when the wait fails inside keys, the helper returns early, but the test body that called it goes straight on to its next line. The assertion looks as if it ends the test, and it does not.

That matters because these steps are relative. Down, NPage and Up move from wherever the pager is, so a step that starts from the wrong place ends in the wrong place too. Take the typed-ahead test and suppose one of the 40 Down presses is lost. Row 2 stays at "Page 1 line 40" and the wait for "Page 1 line 41" runs out. The present lines then send 45 more Down presses, which lead to "Page 2 line 24" instead of "Page 2 line 25", and a second wait runs out. waitForRow uses the default timeout of 10 seconds, so the test spends about 20 seconds to report one lost key twice.

The report is also thin. Both failures carry the line number of the ASSERT_TRUE inside keys, which is the same for whichever call missed, and the message says only that row 2 never began with the expected text. In the scrolling test, with six calls in a row, the reader has to work back from the expected text to the call, and still does not know whether the pager stood still, went one line too far or drew something else.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test, but the original failure would still point into the helper, and a later call written without the wrapper would quietly bring the problem back. Returning a plain bool would give the right line but lose the message. A ::testing::AssertionResult does both: the caller writes ASSERT_TRUE around the call, the failure is reported at that line, and the text travels with the result. I mark the helper [[nodiscard]], so that the compiler can warn about a call whose result is dropped.

For the message I want row 2 as it is once the wait has given up. The row helper uses at on the captured rows, which throws if the capture comes back short, for instance when the terminal has gone away, and an exception would hide the message I am trying to give. The text helper on captureCells returns blanks for cells off the pane, so it is the safer one here. With the lost Down press, the new failure says that row 2 never began with "Page 1 line 41" and now holds "Page 1 line 40" followed by blanks up to column 80, and the 45 further presses are not sent.

The separator checks in the sideways test have the same weakness in a different form. separatorMarked returns a bool and the test body checks it with EXPECT_TRUE, so a miss never stops anything. If C-Right does nothing, the offset stays at 2, the wait for a separator without the right marker fails, and then the two Left presses, Tab and BTab all work from an offset that the comments beside them no longer describe. Using ASSERT_TRUE for these five checks ends the test at the first offset that is not reached. The lambda itself needs no change, because its result is already checked in the test body.

No expectation becomes weaker. Row 2 is still compared with the same prefixes after the same keys, and the EXPECT_EQ checks on rows 1 and 24 stay between the scrolling steps. The only checks that no longer run are those after a step that has already failed the test, and their results would describe the wrong position anyway. When every step succeeds, the same keys are sent and the same conditions are awaited in the same order.

These are tests themselves, so I see no need for a separate test of the helper. What should be checked is that the file compiles without a discarded-result warning, which shows that no call to keys was missed. Temporarily giving one call a wrong expected row should then yield a single failure, at the line of that call, with the contents of row 2 in the message.

@@ -33,10 +33,14 @@
     ASSERT_TRUE(tmux_.start({doc}));
     ASSERT_TRUE(tmux_.waitForText("Page  1 of 5"));
   }
-  // Sends the keys and waits until row 2 begins with `row2`.
-  void keys(const std::vector<std::string>& names, const std::string& row2) {
+  // Sends the keys and waits until row 2 begins with `row2`. To be used in
+  // ASSERT_TRUE: the next keys move on from where these lead, so a test that
+  // went on after a miss would only fail again further down.
+  [[nodiscard]] ::testing::AssertionResult keys(const std::vector<std::string>& names, const std::string& row2) {
     tmux_.sendKeys(names);
-    ASSERT_TRUE(waitForRow(tmux_, 2, row2)) << "row 2 never began with " << row2;
+    if (waitForRow(tmux_, 2, row2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 2 never began with \"" << row2 << "\", it now holds \""
+                                         << text(tmux_.captureCells(), 2) << "\"";
   }
   std::string row(int r) { return tmux_.capture().at(static_cast<std::size_t>(r - 1)); }
   Tmux tmux_;
@@ -55,22 +59,22 @@
 TEST_F(ViewerPager, KeysTypedAheadAreAllTaken) {
   // Presses sent at once, more than the key decoder's queue holds: every one
   // must move the pager. 40 Down from line 1 put line 41 on row 2.
-  keys(std::vector<std::string>(40, "Down"), "Page 1 line 41");
+  ASSERT_TRUE(keys(std::vector<std::string>(40, "Down"), "Page 1 line 41"));
   // 45 more cross into page 2: line 86 is page 2's line 25.
-  keys(std::vector<std::string>(45, "Down"), "Page 2 line 25");
+  ASSERT_TRUE(keys(std::vector<std::string>(45, "Down"), "Page 2 line 25"));
 }
 
 TEST_F(ViewerPager, ScrollingKeys) {
-  keys({"Down"}, digits(80));
+  ASSERT_TRUE(keys({"Down"}, digits(80)));
   EXPECT_EQ(row(24), padded("Page 1 line 24"));
-  keys({"NPage"}, "Page 1 line 24");
-  keys({"Up"}, "Page 1 line 23");
-  keys({"End"}, "Page 5 line 38");
+  ASSERT_TRUE(keys({"NPage"}, "Page 1 line 24"));
+  ASSERT_TRUE(keys({"Up"}, "Page 1 line 23"));
+  ASSERT_TRUE(keys({"End"}, "Page 5 line 38"));
   EXPECT_EQ(row(24), padded("Page 5 line 60"));
   EXPECT_EQ(row(1).substr(62), padded("Page  5 of 5", 18));
-  keys({"NPage", "Down", "Home"}, digits(79));
+  ASSERT_TRUE(keys({"NPage", "Down", "Home"}, digits(79)));
   EXPECT_EQ(row(1).substr(62), padded("Page  1 of 5", 18));
-  keys({"PPage", "Up", "NPage"}, "Page 1 line 23");
+  ASSERT_TRUE(keys({"PPage", "Up", "NPage"}, "Page 1 line 23"));
 }
 
 TEST_F(ViewerPager, SidewaysOffsetsAndMarkers) {
@@ -80,7 +84,7 @@
   EXPECT_EQ(at(cells, 2, 80), rightMarker);
   EXPECT_EQ(text(cells, 3), digits(80));
   // Offset 2: « and characters 3 to 81.
-  keys({"Right"}, leftMarker);
+  ASSERT_TRUE(keys({"Right"}, leftMarker));
   cells = tmux_.captureCells();
   EXPECT_EQ(text(cells, 2, 2, 80), digits(81).substr(2));
   EXPECT_EQ(text(cells, 3, 2, 80), padded(digits(80).substr(2), 79));
@@ -95,16 +99,17 @@
       return text(now, 2, 1, 79) == leftMarker + std::string(78, '=') && (at(now, 2, 80) == rightMarker) == marked;
     });
   };
-  EXPECT_TRUE(separatorMarked(true));  // offset 2
+  // Each offset is reached from the one before, so a miss ends the test.
+  ASSERT_TRUE(separatorMarked(true));  // offset 2
   tmux_.sendKeys({"C-Right"});
-  EXPECT_TRUE(separatorMarked(false));  // offset 30: characters 31-108 fit
+  ASSERT_TRUE(separatorMarked(false));  // offset 30: characters 31-108 fit
   tmux_.sendKeys({"Left", "Left"});
-  EXPECT_TRUE(separatorMarked(true));  // offset 28: cut again
+  ASSERT_TRUE(separatorMarked(true));  // offset 28: cut again
   EXPECT_EQ(text(tmux_.captureCells(), 3), leftMarker + std::string(79, ' '));
   tmux_.sendKeys({"Tab"});
-  EXPECT_TRUE(separatorMarked(false));  // 28 + 5, at most 30
+  ASSERT_TRUE(separatorMarked(false));  // 28 + 5, at most 30
   tmux_.sendKeys({"BTab"});
-  EXPECT_TRUE(separatorMarked(true));  // 25
+  ASSERT_TRUE(separatorMarked(true));  // 25
   tmux_.sendKeys({"C-Left"});
   ASSERT_TRUE(waitForRow(tmux_, 3, "Page 2 line 1"));
   EXPECT_EQ(text(tmux_.captureCells(), 2, 1, 80), std::string(79, '=') + rightMarker);
@@ -128,7 +133,7 @@
 }
 
 TEST_F(ViewerPager, EscLeavesForTheMenuAndComesBackToTheSamePlace) {
-  keys({"NPage", "NPage"}, "Page 1 line 45");
+  ASSERT_TRUE(keys({"NPage", "NPage"}, "Page 1 line 45"));
   tmux_.sendKeys({"Escape"});
   ASSERT_TRUE(tmux_.waitForText("Enter Selection:"));
   tmux_.sendKeys({"1"});
